Lyric and INI files written on Chinese Windows systems store the euro sign as the single byte 0x80. Where iconv's GBK lacks that byte, we read it as U+FFFD, and where it lacks the character we write "?", so the sign is lost. Read a 0x80 that iconv rejects as the euro sign, and write the euro sign as 0x80 where iconv has no form for it. Other characters must convert as they do now.

The Windows code page for simplified Chinese is GBK plus one extra single-byte character: 0x80 is the euro sign. iconv's table named GBK probably leaves that entry out, at least in glibc. When iconv stops at a byte, `Convert` appends one fixed `replacement` and skips the byte, whatever it was. `DecodeGbk` passes the UTF-8 form of U+FFFD, so a rejected 0x80 becomes a replacement character. In the other direction, `EncodeGbk` gets an empty result for a character without a GBK form and writes "?".

Asking iconv for a different charset name is the obvious alternative, but names such as CP936 are probably just aliases of GBK in some iconv implementations, so the result would depend on the platform. Replacing 0x80 bytes before the conversion would be wrong, because 0x80 is also a legal second byte of a two-byte character. Replacing U+FFFD afterwards does not work either, since by then the rejected byte is no longer known. The right moment is when iconv stops: `in` then points at the start of the sequence it could not convert, so a 0x80 there is not the second half of a valid pair. I therefore let the caller of `Convert` supply a function that receives the rejected byte and returns its replacement.

For encoding, the loop already handles one character at a time, so the empty-result case only has to check for U+20AC before it falls back to "?". I keep iconv's own answer first: if some iconv does have a GBK form for the euro sign, the bytes written today stay the same. The function passed for this direction still returns an empty array, because the decision is made on the whole character and not on its single UTF-8 bytes.

With an iconv that lacks the entry, the bytes 0x80 0x35 decode to U+FFFD followed by "5" today, and will decode to "€5". Encoding "€5" gives "?5" today and will give 0x80 0x35, so the text survives a round trip. The bytes "ab" 0x81 at the end of the input still give "ab" and U+FFFD, because only 0x80 is treated specially. One result changes in malformed input too: if iconv rejects a lead byte that is followed by 0x80, the lead byte becomes U+FFFD and the 0x80 is then read as a euro sign instead of a second U+FFFD.

`DecodeGbk` also serves the INI reader, so INI values gain the same reading. Tests should pin both directions of the "€5" example, and a valid two-byte character whose second byte is 0x80, such as 0x81 0x80, which must not produce a euro sign. The existing expectation that an emoji encodes to "?" should keep holding, since the new check matches U+20AC alone. An encoding test that expects exactly 0x80 does assume an iconv without its own form for the euro sign, which still has to be checked on the platforms we build for.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// Chinese Windows systems extend GBK by the euro sign as the single byte 0x80, which
+// iconv's GBK may lack. 0x80 is also a valid second byte of a two-byte character, so it
+// stands for the euro sign only where iconv finds no character starting with it.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// Gives what to write, in the target encoding, for an input byte that cannot be converted.
+using ReplaceByte = QByteArray (*)(char byte);
+
 // Converts with iconv from `from` to `to`; an input byte that cannot be converted is
-// replaced by `replacement` (in the target encoding) and skipped.
+// replaced by what `replace` returns for it and skipped.
 QByteArray Convert(const char* from, const char* to, const QByteArray& input,
-                   const QByteArray& replacement) {
+                   ReplaceByte replace) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return {};
     QByteArray output;
@@ -25,7 +34,7 @@
         if (done != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace one byte, go on.
-        output.append(replacement);
+        output.append(replace(*in));
         ++in;
         --inLeft;
     }
@@ -40,7 +49,10 @@
 }  // namespace
 
 QString DecodeGbk(const QByteArray& bytes) {
-    return QString::fromUtf8(Convert("GBK", "UTF-8", bytes, "\xEF\xBF\xBD"));
+    const auto replace = [](char byte) {
+        return QByteArray(byte == kEuroByte ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
+    };
+    return QString::fromUtf8(Convert("GBK", "UTF-8", bytes, replace));
 }
 
 QByteArray EncodeGbk(const QString& text) {
@@ -51,8 +63,10 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray utf8 = text.mid(i, step).toUtf8();
-        const QByteArray gbk = Convert("UTF-8", "GBK", utf8, QByteArray());
-        out.append(gbk.isEmpty() ? QByteArray("?") : gbk);
+        QByteArray gbk = Convert("UTF-8", "GBK", utf8, [](char) { return QByteArray(); });
+        // A form that iconv knows for the euro sign goes first; 0x80 only fills the gap.
+        if (gbk.isEmpty()) gbk = QByteArray(1, text.at(i) == kEuroSign ? kEuroByte : '?');
+        out.append(gbk);
         i += step;
     }
     return out;
